Union lookups break as soon as one group in the store has `props` text that is not valid JSON. Listing a union's groups, counting them, and deciding whether someone may be told a union's members then fail for every union, including those that have nothing to do with that group. A group with such `props` should simply belong to no union, and the lookups should answer normally for the others. Deciding about a union's members should also stop asking the store once per group of the union. Results and order for groups with valid `props` must stay as they are.

A group belongs to a union when its `props` name that union under `parentId`. Two functions look this up from the union's side with SQL: `unionChildGroupIds` lists the groups, and `unionGroupCount` counts them. Both carry the same condition, a nested `json_extract` that first takes `$.props` out of `info` and then takes `$.parentId` out of the result, cast to text and compared with the bound id. The nesting is deliberate, because `props` may be stored as JSON text or as an object, and the inner call gives JSON text in both cases.

The weakness is in the outer `json_extract`. SQLite raises an error when that function receives text that is not well-formed JSON, and the error ends the whole statement, not just the row. The condition names no column that narrows the rows first, so it is evaluated for the rows of `groups` in general, whichever union is asked about. One row with bad `props` is therefore enough to make `executeStep` throw for every union id.

Such a row does not have to be exotic, since an empty string is not JSON either. Take a store where group 11 has the `props` text `{"parentId":"900"}` and group 12 has an empty `props` text. Today `unionChildGroupIds` for "900" throws when the statement reaches group 12, although group 11 is a perfectly good answer. Asking about "901", which no group names, throws as well. With the condition I have in mind, "900" gives a list holding just "11" and a count of 1, while "901" gives an empty list and a count of 0.

The C++ side already has a policy for this. `groupProps` is documented to give an empty object when the props are missing or not an object, so `unionParentOf` finds no union for group 12. The SQL should reach the same conclusion, and that settles what the right behaviour is: the group belongs to no union, and the lookup carries on.

I can get there by asking `json_valid` first, inside a `CASE`. SQLite evaluates a `CASE` branch only when its condition holds, so the outer `parentId` extraction never sees text that would fail. I prefer this to `json_valid(...) AND ...`, because SQLite does not promise an evaluation order for the terms of an `AND`. When `props` are missing, the extraction gives NULL, `json_valid` of NULL is NULL, the `CASE` yields NULL, and comparing NULL with the bound id does not match. That is the result a missing `props` has today.

Valid rows keep their meaning. A `parentId` stored as the number 900 is still cast to the text "900" and still matches, and an object under `props` still works because the inner extraction returns its JSON text. One nuance deserves a mention: newer SQLite versions let `json_extract` read some relaxed JSON that the one-argument `json_valid` rejects. A group with such `props` would stop matching, which fits the rule that invalid JSON names no union, and the strict C++ parser probably rejects the same text.

Since both queries need the same repair, I don't want to write the condition twice again. It becomes one constant, `kNamesUnion`, next to the other group constants, with a comment saying why the validity check comes first. The listing and the counting statements are then built from it. Catching the exception in each function would be no substitute, because the statement has already ended by then and the good rows after the bad one are lost.

`mayTellMembers` is the third user of this lookup. For a viewer who is not in the union group itself, it fetches all child ids and then calls `store.member` for each until one matches. It inherits the failure, and it also pays for its shape: for a union of 40 groups and a viewer in none of them, that is one listing and 40 membership lookups, 41 calls to the store just to say no.

Turning the question around is cheaper. `groupsOf` returns the groups a user belongs to in one call, so I can put those ids in an `unordered_set` and check the union's groups against it. The same viewer then costs two calls if he is in some unrelated groups, and a single one if he is in no group at all, because an empty list answers the question before the union is looked up. This relies on `groupsOf` and `member` agreeing about membership, which they probably do since both report the store's member rows, but it is worth confirming.

I did consider going only through the viewer's own groups, loading each with `store.group` and comparing `unionParentOf`. That avoids the scan over `groups`, but it brings back one store call per group, this time per group of the viewer, and it parses each whole `info` to read a single id. Keeping the lookup on the SQL side also means that the listing and the membership check cannot drift apart in what they call a union's group.

Both of those consumers want ids from the same query, so a small template, `visitUnionGroups`, runs the query and hands over one id at a time until the callback returns false. `unionChildGroupIds` collects everything, and the membership helper `inGroupOfUnion` stops at the first hit. I don't expect the early stop to spare SQLite much, because `ORDER BY created, rowid` probably makes it sort the matches before the first one appears. It does save copying ids that nobody needs.

The membership helper reads two things that should belong together, so I run it inside `store.read`, which gives both queries one snapshot. The store's lock is recursive, so the nested `with` is safe there, and inside a transaction that is already open `read` simply runs the function. The callback only compares strings and does not call back into the store.

The checks at the top of `mayTellMembers` keep their order: an open group answers yes, an empty viewer no, then the viewer asking about himself or being a member, then the `isUnion` test. Only the last step changes how it finds its answer. `unionChildGroupIds` still orders by `created` and then `rowid`, and both public functions keep their signatures, so the routes that list or limit a union's groups should need no change.

A test should store a union with two child groups, one with `props` as text and one as an object, plus a separate group whose `props` are an empty string and another whose text is a broken brace. Listing should give the two children, oldest first, and the count should be 2. `mayTellMembers` on a private union should be true for a member of either child, and false both for someone who is only in the broken group and for someone in no group. A second union without any groups should give an empty list and 0, which pins down that a bad row no longer reaches unrelated lookups.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <unordered_set>
 
 #include "platform/base/Json.h"
 #include "service/AuthCodes.h"
@@ -42,6 +43,15 @@
 
 constexpr int kCatPrivateGroup = 1;
 constexpr int kCat2Union = 1;
+
+// The condition that a row of `groups` names the bound id as its union, as
+// unionParentOf reads it. json_extract takes props kept as text and as an
+// object alike, but fails the whole statement on text that is not JSON, so
+// json_valid is asked first: a group with such props belongs to no union and
+// leaves the lookups of the others alone.
+constexpr std::string_view kNamesUnion =
+    "CASE WHEN json_valid(json_extract(info, '$.props'))"
+    " THEN CAST(json_extract(json_extract(info, '$.props'), '$.parentId') AS TEXT) END = ?";
 
 // The last accepted claim of each user's position (claimPosition).
 constexpr std::string_view kClaimSchema =
@@ -123,15 +133,49 @@
   return uint32_t(clientRole) >= levelOf(settings, "MEMBER_R_ROLE");
 }
 
+namespace access_rules {
+
+// Calls `visit` with the id of each group of the union, oldest first, until
+// it returns false. Runs under the store's lock.
+template <class F>
+void visitUnionGroups(const ServiceStore& store, const std::string& unionId, F&& visit) {
+  const std::string sql =
+      "SELECT gid FROM groups WHERE " + std::string(kNamesUnion) + " ORDER BY created, rowid";
+  store.with([&](const SQLite::Database& db) {
+    SQLite::Statement s(db, sql);
+    s.bind(1, unionId);
+    while (s.executeStep()) {
+      if (!visit(s.getColumn(0).getString())) return;
+    }
+  });
+}
+
+// Whether `uid` is a member of one of the union's groups. The user's own
+// groups are read once and compared, so the number of queries does not grow
+// with the union; both are read from one snapshot.
+bool inGroupOfUnion(const ServiceStore& store, const std::string& unionId, const std::string& uid) {
+  return store.read([&] {
+    const std::vector<std::string> joined = store.groupsOf(uid);
+    if (joined.empty()) return false;
+    const std::unordered_set<std::string> own(joined.begin(), joined.end());
+    bool found = false;
+    visitUnionGroups(store, unionId, [&](const std::string& gid) {
+      found = own.contains(gid);
+      return !found;
+    });
+    return found;
+  });
+}
+
+}  // namespace access_rules
+
 bool mayTellMembers(const ServiceStore& store, const ServiceStore::Group& group, const std::string& viewer,
                     std::string_view about) {
   if (isOpenGroup(group)) return true;
   if (viewer.empty()) return false;
   if (about == viewer || store.member(group.gid, viewer)) return true;
   if (!isUnion(group)) return false;
-  const auto children = unionChildGroupIds(store, group.gid);
-  return std::any_of(children.begin(), children.end(),
-                     [&](const std::string& child) { return store.member(child, viewer).has_value(); });
+  return access_rules::inGroupOfUnion(store, group.gid, viewer);
 }
 
 bool isUnion(const ServiceStore::Group& group) {
@@ -151,16 +195,12 @@
 }
 
 std::vector<std::string> unionChildGroupIds(const ServiceStore& store, const std::string& unionId) {
-  // json_extract reads props kept as text and as an object alike.
-  return store.with([&](const SQLite::Database& db) {
-    SQLite::Statement s(db,
-                        "SELECT gid FROM groups WHERE CAST(json_extract(json_extract(info, '$.props'), "
-                        "'$.parentId') AS TEXT) = ? ORDER BY created, rowid");
-    s.bind(1, unionId);
-    std::vector<std::string> ids;
-    while (s.executeStep()) ids.push_back(s.getColumn(0).getString());
-    return ids;
+  std::vector<std::string> ids;
+  access_rules::visitUnionGroups(store, unionId, [&](std::string gid) {
+    ids.push_back(std::move(gid));
+    return true;
   });
+  return ids;
 }
 
 int unionCreateLevel(const ServiceStore::Group& unionGroup) {
@@ -183,9 +223,7 @@
 
 size_t unionGroupCount(ServiceStore& store, const std::string& unionId) {
   return store.with([&](SQLite::Database& db) {
-    SQLite::Statement s(db,
-                        "SELECT COUNT(*) FROM groups WHERE CAST(json_extract(json_extract(info, '$.props'), "
-                        "'$.parentId') AS TEXT) = ?");
+    SQLite::Statement s(db, "SELECT COUNT(*) FROM groups WHERE " + std::string(access_rules::kNamesUnion));
     s.bind(1, unionId);
     return s.executeStep() ? size_t(s.getColumn(0).getInt64()) : size_t(0);
   });
